The text wrapping behind message boxes cuts text into pieces twice, once at line breaks and once at spaces. Each loop carries its own search, position and end-of-text handling. That bookkeeping is easy to get wrong and hides what each loop does with its piece. Have the cutting rule stated in one place, with the wrapped lines staying exactly as they are today, including blank lines and double spaces.

wrap_text and wrap_paragraph contain the same loop. Each keeps an offset, searches for a separator from there, takes a substring whose length depends on whether the search returned npos, does its work, breaks on npos, and otherwise steps past the separator. The only difference in the cutting is the character: '\n' in one and ' ' in the other. The npos test appears twice per loop, at the top and at the bottom, so a reader has to match the two ends before seeing that the real work is a CR check and a call in one case, and filling a line in the other.

I put the cutting into a small helper, split_at, which takes the text and the separator and returns the parts as string views. Both functions then become range-based for loops over their parts. The views point into the caller's text, which outlives the loop, and the returned vector lives as long as the loop that iterates over it. The cost is one short-lived vector per call, which is negligible next to the strings that wrapping already builds for each candidate line.

The standard library's std::views::split looks like a ready answer, but it yields no parts at all for an empty range. Here an empty text must still produce one empty paragraph, because that is how it gets its one empty line. It would also need each subrange turned back into a string_view. A helper that cuts one piece off a view and reports whether more follows would keep the break logic in both callers, which is the part I want to be rid of.

The edge cases are empty parts. For "a\n\nb" the present loop in wrap_text finds breaks at 1 and 2 and passes on "a", "" and "b"; split_at returns the same three parts. For "a\n" the present loop makes a second round with an empty paragraph, and split_at pushes the empty remainder after its loop, so the trailing blank line stays. For "a  b" in wrap_paragraph both versions give the words "a", "" and "b", and if the width allows, they join again as "a  b" with both spaces. The CR removal still applies to each paragraph before it is wrapped, so "one\r\ntwo" hands over "one" and "two".

Nothing changes for callers: wrap_text keeps its signature and results, and a message such as the file dialog's typed name followed by "\nFile not found." still breaks at the same point. The existing tests compare wrap_text's lines directly, so they guard this. If they do not already do so, they should pin down an empty text, a trailing '\n', two breaks in a row and a double space, since those are the inputs where a splitting rule most easily drops a part.

@@ -193,14 +193,25 @@
     return head;
 }
 
+// The parts of text between the separators, as views into text. Empty parts are kept, so there is
+// always one part more than there are separators, and an empty text gives one empty part.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find(separator);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
 void wrap_paragraph(const Font& font, std::string_view paragraph, int width, std::vector<std::string>& lines) {
     std::string line;
-    std::size_t pos = 0;
-    while (true) {
-        // Words are split at single spaces. A double space makes an empty word, which joins a line
-        // as an extra space.
-        std::size_t space = paragraph.find(' ', pos);
-        std::string_view word = paragraph.substr(pos, space == std::string_view::npos ? std::string_view::npos : space - pos);
+    // Words are split at single spaces. A double space makes an empty word, which joins a line
+    // as an extra space.
+    for (std::string_view word : split_at(paragraph, ' ')) {
         std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
         if (line.empty() || font.text_width(candidate) <= width) {
             line = std::move(candidate);
@@ -211,8 +222,6 @@
         }
         // A word wider than the box alone is broken between its characters.
         while (font.text_width(line) > width && !single_character(line)) lines.push_back(cut_head(font, line, width));
-        if (space == std::string_view::npos) break;
-        pos = space + 1;
     }
     // The last line is always pushed, so an empty paragraph still gives one empty line and blank
     // lines survive.
@@ -223,16 +232,10 @@
 
 std::vector<std::string> wrap_text(const Font& font, std::string_view text, int width) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t end = text.find('\n', start);
-        std::string_view paragraph =
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    for (std::string_view paragraph : split_at(text, '\n')) {
         // A CR LF break is one break: the CR has no glyph to draw.
         if (paragraph.ends_with('\r')) paragraph.remove_suffix(1);
         wrap_paragraph(font, paragraph, width, lines);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
     }
     return lines;
 }
